Reading marked JSON in the keyed archive code repeats the same steps by hand: test that the member exists, test its kind, then look it up again by name. This happens for class names, key tables, byte data, dictionaries, images and the archive envelope. The order of those steps matters, because indexing a const JSON object with a missing key is not allowed, so each copy is a chance to get it wrong. Please express the lookup and the kind check once and let these readers share them. Decoded results, error texts and the archive format must stay as they are.

The reading side of the archive code keeps asking one question: does this JSON object have a member of a given name, and is it of the kind I need? `IsObject` asks it for `"$class"` and `"$keys"`, `DecodeValue` asks it for `"$data"` and `"$dict"`, and `decodeBytes`, `decodeImage` and the envelope check in `unarchiveObjectWithData` ask it again. Each place spells the answer out as a `contains` call, followed by one or more uses of `operator[]` with the same literal.

The repetition carries a rule that is easy to break. The comment above `IsObject` says that a `contains` test must precede its lookup, because `operator[]` on a const json requires the key to exist. At present that rule is upheld by the order of operands in several long conditions. A reordered `&&`, or a literal mistyped in one of its copies, would compile without complaint and violate the precondition at run time.

There is also a hidden dependency between functions. `DecodeObject` reads `j["$class"]` and later takes the address of `j["$keys"]`, and both are safe only because `IsObject` ran first. `DecodeValue` calls `IsObject`, then calls `DecodeObject`, which calls `IsObject` again, and finally reads `"$class"` once more for the description. The check and the values it guards are separate, so the values have to be fetched again after the check.

The cause is that these tests return a bool where the caller wants the member itself. `KeyedUnarchiver::Find` already shows the better form: it does one `find` and returns a pointer that is null when the key is missing. I want the same form for any JSON object, so I move that body into a file-local `FindMember` and let `Find` delegate to it with `keys_`.

Two small functions sit on top of it. `FindString` returns a pointer to the text when the member is a JSON string, and `FindTable` returns the member when it is a JSON object. Both answer nullptr in all other cases. The JSON library supports the first directly, since `get_ptr<const std::string*>()` gives null for a value of another type. The caller then tests one pointer and uses that same pointer, so the name is written once and no unchecked index remains in these readers.

I let the functions take a pointer to the JSON rather than a reference. `Find(key)` returns null for a missing key, and accepting null means `decodeBytes` can pass that result straight to `FindString`. With a reference, `decodeBytes` and `decodeImage` would each need their own null test before the lookup, which would bring back part of the repetition. The cost is an occasional `&j` in `DecodeObject` and `DecodeValue`, which seems acceptable.

I considered the library's `value(name, fallback)` for the string cases and decided against it. It throws when the member exists but cannot be converted to the fallback's type, whereas these readers treat a member of another kind as absent. It would also blur the difference between an absent marker and an empty string. A pointer keeps those cases apart without exceptions.

With these functions `IsObject` has no work left. `DecodeObject` fetches the name and the key table up front and returns nullptr unless both are present, which is the same condition as today. `DecodeValue` can call `DecodeObject` directly as its last step, because an object without usable `"$class"` and `"$keys"` members gives nullptr there and so becomes an empty `Value`. Reading the class name for the description stays safe, since a non-null object proves that the name was found.

The order of the marker tests has to survive. Take `{"$data": 5, "$dict": {"a": 1}}` in `DecodeValue`. Today the number fails `is_string`, so the code moves on to `"$dict"` and gives a dictionary with `a` equal to 1. With `FindString` the number yields nullptr, the `"$dict"` branch runs, and the result is the same dictionary. By contrast `{"$data": "!"}` enters the bytes branch under both forms, Base64 decoding refuses the character, and the result is an empty `Value`.

The envelope needs care over null. For `{"$archiver": "KeyedArchiver", "$root": null}` the present condition passes because `contains` is true, `DecodeObject` gives nullptr, and the error is "archive root cannot be made". I therefore use plain `FindMember` for `"$root"`, which returns a non-null pointer to the JSON null and leads to the same text. Using `FindTable` there would turn the error into "not an archive", which is a visible change I do not want.

The `"$archiver"` test changes form but not meaning. Today the member is compared as JSON against the text `KeyedArchiver`, so `{"$archiver": 7, "$root": {}}` is unequal and gives "not an archive". With `FindString` the number gives nullptr, and the condition rejects it with that same message. An archive whose top level is an array also still fails this way, because `FindMember` returns nullptr for anything that is not an object.

In `decodeImage` the defaults must hold. Given a valid PNG under `"$image"` with `"scale": "2"` and `"orientation": 3`, the present code ignores the string and uses scale 1.0, while the integer 3 is kept. The new lines find both members, apply the same `is_number` and `is_number_integer` tests, and arrive at the same two values. The range check that follows then sees exactly what it sees now.

Lifetimes deserve a thought, because the readers now hold pointers into the parsed tree instead of copied strings. `DecodeObject` uses the name only for the registry lookup and the log line, and the key table pointer goes to the child coder, which already borrows the tree today. In `decodeBytes` and `decodeImage` the text is used at once for decoding. As a small gain, the Base64 text is no longer copied into a temporary string before it is decoded.

Callers such as the card content code use `decodeValue`, `decodeImage` and their siblings by signature and result, and neither changes. Useful tests would pin the cases where a slip could hide: a `"$data"` of the wrong kind beside a valid `"$dict"`, undecodable Base64, a null `"$root"` against a missing one with their separate error texts, and an image whose scale is text. A key holding null should also still give nullopt from `decodeString`. These should pass both before and after the change.

@@ -81,30 +81,46 @@
   }
 }
 
-// Each contains test must precede its lookup, because operator[] on a const json requires the key
-// to exist. Callers rely on this check before reading the class name as a string.
-bool IsObject(const nlohmann::json& j) {
-  return j.is_object() && j.contains("$class") && j["$class"].is_string() && j.contains("$keys") &&
-         j["$keys"].is_object();
-}
-
+// The member `name` of `j`, or nullptr when `j` is null, is no JSON object or has no such member.
+// A member holding JSON null gives a non-null pointer. The pointer refers into the tree of `j`, as
+// do those of the two functions below.
+const nlohmann::json* FindMember(const nlohmann::json* j, const std::string& name) {
+  if (!j || !j->is_object()) return nullptr;
+  auto it = j->find(name);
+  return it == j->end() ? nullptr : &*it;
+}
+
+// The text of the member `name`; nullptr when it is missing or no string.
+const std::string* FindString(const nlohmann::json* j, const std::string& name) {
+  const nlohmann::json* member = FindMember(j, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member `name` when it is itself a JSON object; nullptr otherwise.
+const nlohmann::json* FindTable(const nlohmann::json* j, const std::string& name) {
+  const nlohmann::json* member = FindMember(j, name);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// Gives nullptr for JSON that is no OBJECT, for an unregistered class and when the factory fails.
 CodingRef DecodeObject(const nlohmann::json& j) {
-  if (!IsObject(j)) return nullptr;
-  std::string name = j["$class"].get<std::string>();
+  const std::string* name = FindString(&j, "$class");
+  const nlohmann::json* keys = FindTable(&j, "$keys");
+  if (!name || !keys) return nullptr;
   // The factory is copied out under the lock and called after it is released.
   CodingFactory factory;
   {
     std::lock_guard<std::mutex> lock(g_archive_mu);
-    auto it = Registry().find(name);
+    auto it = Registry().find(*name);
     if (it != Registry().end()) factory = it->second;
   }
   if (!factory) {
-    DebugLog("archive: no class named \"" + name + "\"");
+    DebugLog("archive: no class named \"" + *name + "\"");
     return nullptr;
   }
   // The child borrows the parsed tree, so a factory must take what it needs before returning and
   // not keep the coder.
-  KeyedUnarchiver child(&j["$keys"]);
+  KeyedUnarchiver child(keys);
   return factory(child);
 }
 
@@ -130,22 +146,19 @@
       return Value(std::move(a));
     }
     case nlohmann::json::value_t::object: {
-      if (j.contains("$data") && j["$data"].is_string()) {
-        auto bytes = Base64Decode(j["$data"].get<std::string>());
+      if (const std::string* text = FindString(&j, "$data")) {
+        auto bytes = Base64Decode(*text);
         return bytes ? Value(std::move(*bytes)) : Value();
       }
-      if (j.contains("$dict") && j["$dict"].is_object()) {
+      if (const nlohmann::json* table = FindTable(&j, "$dict")) {
         ValueDictionary d;
-        for (auto it = j["$dict"].begin(); it != j["$dict"].end(); ++it) d[it.key()] = DecodeValue(it.value());
+        for (auto it = table->begin(); it != table->end(); ++it) d[it.key()] = DecodeValue(it.value());
         return Value(std::move(d));
       }
-      if (IsObject(j)) {
-        CodingRef object = DecodeObject(j);
-        return object ? Value::Object(object, "<" + j["$class"].get<std::string>() + ">") : Value();
-      }
-      // Objects without a known marker end here, including "$image" ones, which are read through
-      // decodeImage.
-      return Value();
+      // Objects without a known marker give nullptr here and so an empty Value, including "$image"
+      // ones, which are read through decodeImage. An object that was made has a class name.
+      CodingRef object = DecodeObject(j);
+      return object ? Value::Object(object, "<" + *FindString(&j, "$class") + ">") : Value();
     }
     default:
       return Value();
@@ -232,14 +245,15 @@
     if (error) *error = "not an archive: " + why;
     return nullptr;
   }
-  if (!archive->is_object() || !archive->contains("$archiver") || (*archive)["$archiver"] != "KeyedArchiver" ||
-      !archive->contains("$root")) {
+  const std::string* archiver = FindString(&*archive, "$archiver");
+  const nlohmann::json* rootMember = FindMember(&*archive, "$root");
+  if (!archiver || *archiver != "KeyedArchiver" || !rootMember) {
     if (error) *error = "not an archive";
     return nullptr;
   }
   // Success depends on the root alone; a nested object that cannot be made reaches its parent's
   // factory as nullptr.
-  CodingRef root = DecodeObject((*archive)["$root"]);
+  CodingRef root = DecodeObject(*rootMember);
   if (!root && error) *error = "archive root cannot be made";
   return root;
 }
@@ -247,9 +261,7 @@
 // The pointer refers into the parsed tree and is null for a missing key. A key holding JSON null
 // gives a non-null pointer, so readers must still check the type.
 const nlohmann::json* KeyedUnarchiver::Find(const std::string& key) const {
-  if (!keys_ || !keys_->is_object()) return nullptr;
-  auto it = keys_->find(key);
-  return it == keys_->end() ? nullptr : &*it;
+  return FindMember(keys_, key);
 }
 
 bool KeyedUnarchiver::containsValueForKey(const std::string& key) const { return Find(key) != nullptr; }
@@ -295,9 +307,9 @@
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeString(const std::string& key) const {
-  const nlohmann::json* j = Find(key);
-  if (!j || !j->is_string()) return std::nullopt;
-  return j->get<std::string>();
+  const std::string* text = FindString(keys_, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 CodingRef KeyedUnarchiver::decodeObject(const std::string& key) const {
@@ -323,22 +335,25 @@
 }
 
 std::optional<Bytes> KeyedUnarchiver::decodeBytes(const std::string& key) const {
-  const nlohmann::json* j = Find(key);
-  if (!j || !j->is_object() || !j->contains("$data") || !(*j)["$data"].is_string()) return std::nullopt;
-  return Base64Decode((*j)["$data"].get<std::string>());
+  const std::string* text = FindString(Find(key), "$data");
+  if (!text) return std::nullopt;
+  return Base64Decode(*text);
 }
 
 ImageRef KeyedUnarchiver::decodeImage(const std::string& key) const {
   const nlohmann::json* j = Find(key);
-  if (!j || !j->is_object() || !j->contains("$image") || !(*j)["$image"].is_string()) return nullptr;
-  auto png = Base64Decode((*j)["$image"].get<std::string>());
+  const std::string* text = FindString(j, "$image");
+  if (!text) return nullptr;
+  auto png = Base64Decode(*text);
   if (!png) return nullptr;
   ImageRef image = DecodeImage(*png);
   if (!image) return nullptr;
   // Fields of another kind are ignored rather than trusted.
-  double scale = j->contains("scale") && (*j)["scale"].is_number() ? (*j)["scale"].get<double>() : 1.0;
+  const nlohmann::json* scaleMember = FindMember(j, "scale");
+  double scale = scaleMember && scaleMember->is_number() ? scaleMember->get<double>() : 1.0;
+  const nlohmann::json* orientationMember = FindMember(j, "orientation");
   int64_t orientation =
-      j->contains("orientation") && (*j)["orientation"].is_number_integer() ? (*j)["orientation"].get<int64_t>() : 0;
+      orientationMember && orientationMember->is_number_integer() ? orientationMember->get<int64_t>() : 0;
   // Written as !(scale > 0) so that NaN fails too. If either field is out of range both are
   // dropped: scale 0 with orientation 3 returns the image as decoded, at scale 1.
   if (!(scale > 0) || orientation < 0 || orientation > 7) return image;
